The Windows file tests leave gaps where that platform is most likely to go wrong. The contents are plain short text, so altered line ends or a read cut short at a control character would pass. Replacing and renaming are not tried under non-ASCII names, and a replacement that fails at its rename step is not checked. The wording of an error is checked for a failed read alone. Please extend the tests to cover these cases, including synced writes and the messages of failed writes and renames, without weakening the present checks.

The present tests show that the basic path works: a file under a non-ASCII name is written, rewritten as "x", read back and found by `base::exists`. What they store is too tame to show a Windows-specific mistake, though. The string "x" contains none of the bytes that a text-mode stream treats specially, so an implementation that opened its files in text mode would still pass that check. The need here is coverage. I have no sign that the program itself is wrong, and I expect the new checks to hold for the code as it stands.

For contents I want one string holding the awkward bytes together: "a\r\nb\n", then a NUL, then 0x1A, then 0xFF. That is 8 bytes. A text-mode write would expand both '\n' characters and leave 10 bytes on disk, while a text-mode read could stop at 0x1A and never reach the last byte. The 0xFF sits after 0x1A on purpose, because a read that stops early then visibly loses something. The string needs the `s` literal suffix, since building a `std::string` from a plain char pointer would end it at the NUL and quietly shorten the test data to 5 bytes.

Reading back is not sufficient by itself. If both the write and the read translated line ends, the two errors could cancel out and the round trip would look clean. So I also compare `fs::file_size` with `bytes.size()` after `write_file`, which asks the file system instead of our own reader. With untouched bytes both sides are 8.

The same string should go through the other two functions that store contents. `write_file_synced` gets a fresh path, because its contract is loosely worded about a file that already exists and I don't want the test to settle that question. For `replace_file_durably` I first rewrite the earlier file as empty. That also pins down that an in-place rewrite can shrink a file to zero bytes and that `read_file` then gives an empty string, not an error. The replacement must then bring the 8 bytes back.

Names are the second gap. `replace_file_durably` takes two paths, and `rename_file` also takes two, so each has a place where a narrow conversion could creep in for one argument only. In the non-ASCII test I can carry on with the existing `file`: replace it through a temporary name that also contains the accented letter, read "y" back, and check that the temporary name is gone. Then I rename it to a name made of an ellipsis and ".json", and let `fs::exists` confirm the name. Asking the standard library matters here, because our own functions could agree with each other on a garbled name.

The third gap is a replacement whose data is written but whose rename fails. The contract says that a failure removes the temporary file and leaves the target, and that the error tells which step failed. I need a dependable way to make only the rename fail. A file held open by the test would depend on sharing modes, and hence on how the implementation opens things. A folder as the target is simpler: a file cannot be renamed over a folder, while writing the temporary file beside it succeeds. At the end of the replacement test, `temp` has just been renamed onto `file`, so its name is free again. I put a file "inside" with the text "kept" into the folder, so that the test sees the folder's contents survive and not merely some folder of that name. The expected step is `ReplaceError::Step::rename`.

Error texts come last. The read of "absent.txt" is checked for three things: the message is not empty, does not contain "error ", and does not end in a line break. Copying those three lines for each operation would be noisy, so I move them into one helper that takes the operation's name and uses `SCOPED_TRACE`, so that a failure inside the helper still says which call produced it. The emptiness check becomes an assertion there, because calling `back()` on an empty string is undefined. For read errors the conditions stay the same.

The helper then serves four more failures. `write_file` and `write_file_synced` both aim at a file "f" in a folder that doesn't exist, `rename_file` starts from the absent file, and the blocked replacement supplies its `message`. I compare no exact wording, because the text belongs to the system and may differ between Wine and Windows, or with the language. A message such as "Path not found." passes, whereas "error 3" or a text with its trailing newline left on fails.

Nothing outside the tests has to change. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Everything is created inside each test's `TempDir`, so the extra files and the folder go away with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 fs::path utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The error of `operation` is readable text: no bare error number, no line break at the end.
+void expect_system_message(const char* operation, const std::string& message) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find("error "), std::string::npos) << message;
+  EXPECT_NE(message.back(), '\n') << message;
+}
 
 TEST(FilesWin32, WritesAndReadsUnderANonAsciiName) {
   test::TempDir tmp;
@@ -27,6 +36,33 @@
   EXPECT_EQ(read_file(file), Result<std::string>("x"));
   EXPECT_TRUE(base::exists(file));
   EXPECT_FALSE(base::exists(dir / "missing"));
+
+  // Replacing and renaming take such names for both of their paths.
+  const fs::path temp = dir / utf8("s\xc3\xa9ttings.json.tmp");
+  ASSERT_TRUE(replace_file_durably(file, temp, "y"));
+  EXPECT_EQ(read_file(file), Result<std::string>("y"));
+  EXPECT_FALSE(fs::exists(temp));
+  const fs::path moved = dir / utf8("\xe2\x80\xa6.json");
+  ASSERT_TRUE(rename_file(file, moved));
+  EXPECT_TRUE(fs::exists(moved));
+}
+
+TEST(FilesWin32, ContentsAreKeptByteForByte) {
+  using namespace std::string_literals;
+  test::TempDir tmp;
+  // What a text-mode stream would change or stop at: line ends, NUL and Ctrl-Z.
+  const std::string bytes = "a\r\nb\n\0\x1a\xff"s;
+  const fs::path file = tmp.path() / "written.bin";
+  ASSERT_TRUE(write_file(file, bytes));
+  EXPECT_EQ(fs::file_size(file), bytes.size());  // not only undone again by the read
+  EXPECT_EQ(read_file(file), Result<std::string>(bytes));
+  const fs::path synced = tmp.path() / "synced.bin";
+  ASSERT_TRUE(write_file_synced(synced, bytes));
+  EXPECT_EQ(read_file(synced), Result<std::string>(bytes));
+  ASSERT_TRUE(write_file(file, ""));
+  EXPECT_EQ(read_file(file), Result<std::string>(""));
+  ASSERT_TRUE(replace_file_durably(file, tmp.path() / "written.tmp", bytes));
+  EXPECT_EQ(read_file(file), Result<std::string>(bytes));
 }
 
 TEST(FilesWin32, NewFilesAreNeverReplaced) {
@@ -58,15 +94,34 @@
   // Renaming onto an existing file replaces it.
   ASSERT_TRUE(rename_file(temp, file));
   EXPECT_EQ(read_file(file), Result<std::string>("someone else's"));
+
+  // A file cannot be renamed over a folder: the folder stays, the temporary file goes.
+  const fs::path folder = tmp.path() / "folder";
+  ASSERT_TRUE(create_dirs(folder));
+  ASSERT_TRUE(write_file(folder / "inside", "kept"));
+  auto blocked = replace_file_durably(folder, temp, "newest");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().step, ReplaceError::Step::rename);
+  expect_system_message("replace_file_durably", blocked.error().message);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(folder / "inside"), Result<std::string>("kept"));
 }
 
 TEST(FilesWin32, ErrorsCarryTheSystemMessage) {
   test::TempDir tmp;
   auto missing = read_file(tmp.path() / "absent.txt");
   ASSERT_FALSE(missing);
-  EXPECT_FALSE(missing.error().empty());
-  EXPECT_EQ(missing.error().find("error "), std::string::npos) << missing.error();
-  EXPECT_NE(missing.error().back(), '\n');
+  expect_system_message("read_file", missing.error());
+  const fs::path orphan = tmp.path() / "no-such-folder" / "f";
+  auto written = write_file(orphan, "x");
+  ASSERT_FALSE(written);
+  expect_system_message("write_file", written.error());
+  auto synced = write_file_synced(orphan, "x");
+  ASSERT_FALSE(synced);
+  expect_system_message("write_file_synced", synced.error());
+  auto moved = rename_file(tmp.path() / "absent.txt", tmp.path() / "moved.txt");
+  ASSERT_FALSE(moved);
+  expect_system_message("rename_file", moved.error());
   // A file where a folder should be.
   ASSERT_TRUE(write_file(tmp.path() / "blocker", "x"));
   EXPECT_FALSE(create_dirs(tmp.path() / "blocker" / "sub"));
